The tests for `ormena produce` show that `--database` works when it names a server, which needs a live PostgreSQL connection. They do not show that a sound database file given with `--database` is the one read. If the command ignored the given path and took the folder's `Ormena.mdb` instead, an operator would get documents with the wrong values and no error. Please cover this case without a server: a value changed only in the given file must appear in the produced document, and the value it replaced must not. The existing server checks should stay as strict as they are.

The comment at the top of the test file describes what is covered: the server that the environment or the settings name, and a connection string given with `--database`. A database file given with the same option is missing from that description. The checks that tell one data source from another sit in the server test, which works through a `PostgresConnection` and compares a value changed on the server with the text produced from the file. Nothing there shows the same distinction between two files.

This matters because the failure would be silent. Suppose `--database` were parsed correctly but a file path were dropped later, and the folder's own database were opened. The run would still end with exit code 0 and still write one document. Only the contents would be wrong. So a check of the exit code or of the number of files is not enough, and the two files have to differ in something that the document shows.

The server test already has the right technique. It walks the values of document 1 with `kValuesOfDocument1`, picks one that is plain text and occurs in the produced document, and replaces it with a marker. The marker must then appear and the old value must be gone. I want the same method for two files, because it does not depend on a hard-coded value from the demonstration data, which would break as soon as someone edits that data.

The search loop is written inline against a `PostgresConnection`, but nothing in it is specific to PostgreSQL. It calls `Prepare`, `BindValue`, `Next` and `Value`, all of which belong to the contract in `DbConnection` and `DbQuery` that both engines implement. I therefore move it into a function, `ShownValueOfDocument1`, which takes a `DbConnection` and the document text. The alternative is to copy the loop into the new test, but then the rule for a usable value would exist twice and could drift apart. Since the function names `DbConnection` directly, I also include its header instead of relying on the engine headers to bring it in.

The selection rule stays exactly as it is. A value is trimmed, must match the pattern of at least six characters without quotes, ampersands, angle brackets or line breaks, must occur in the text, and must differ from `kSupply`. For example, a value "Омск" has four characters and is passed over, both in the present loop and in the function. A value "Москва" has six characters and is taken by both if the document shows it. A value "сталь & медь" is rejected by both because of the ampersand, which would be escaped in the XML and could not be found as written.

The loop currently stops when `old` becomes non-empty, while the function returns the first match, or an empty string when there is none. The result is the same, because a matching value is never empty. The assertion that `old` is not empty stays in the server test, before the `UPDATE`, so a document without a usable value still fails with the document text as the message. One small difference is that the query object is now destroyed before the `UPDATE` runs. That also suits SQLite, where I prefer not to keep a half-read `SELECT` open while writing through the same connection.

The new test copies the workspace database to `given.mdb` and first produces document 1 without the option. That text supplies the value to replace. The test then changes the value to `GIVEN-FILE-24B` through a `SqliteConnection` on the copy only, and runs the command again with `--database` and the path of the copy. If "Москва" is the chosen value, the first text contains "Москва" and not the marker, while the second must contain the marker and not "Москва". A command that ignored the path would fail both of the last two checks.

I keep the copy beside the original and pass its full path. The template folder is probably found either from the working directory or from the database's location, and with both files in one folder that question does not affect the result. The marker is 14 characters long, shorter than the 16 of `SERVER-VALUE-24B`, so a length limit on the column that accepts the server marker accepts this one too.

I considered adding the file as a fourth entry in the list of routes in the server test. That would leave the file case dependent on a PostgreSQL server, although it needs none, and the marker would have to be written into a second database inside a test about migration. A separate test keeps the failure message clear and exercises the option with SQLite alone.

I do not assert which source wins when `--database` is combined with the environment variable or the setting, because the checks I build on do not establish an order and a test should not invent one. The opening comment has to mention the file as well, since it would otherwise understate what the tests cover. The program itself does not change.

@@ -1,10 +1,11 @@
 // "ormena produce" as a separate process on a copy of the demonstration data:
 // the database it reads (the server the environment or the settings name, a
-// connection string given with --database), the documents a number selects
+// connection string or a file given with --database), the documents a number selects
 // (shared and negative numbers), the exit code of a name or number that is
 // not there, and a stored template name that leads out of the template folder.
 // Every template used is filled by the program's own engine: no office.
 #include "common/settings_store.h"
+#include "db/engine/db_connection.h"
 #include "db/postgres/postgres_engine.h"
 #include "db/schema/database_migration.h"
 #include "db/sqlite/sqlite_engine.h"
@@ -113,6 +114,21 @@
     "SELECT V.Value_ FROM FioValue AS V, Fio AS F, Shablon AS S WHERE V.Fio_Id = F.Id AND F.Shablon_Id = S.Id "
     "AND S.Name = ? AND F.NPP = 1 AND V.Value_ <> '' ORDER BY V.Npp, V.Id");
 
+// A value of document 1 that the given text of the produced document shows,
+// plain enough to stand in the XML as it is; empty when there is none.
+QString ShownValueOfDocument1(DbConnection &connection, const QString &text)
+{
+    auto values = connection.Prepare(kValuesOfDocument1);
+    values->BindValue(0, kSupply);
+    static const QRegularExpression plain(QStringLiteral("^[^\"&<>'\\r\\n]{6,}$"));
+    while (values->Next()) {
+        const QString value = values->Value(0).toString().trimmed();
+        if (plain.match(value).hasMatch() && text.contains(value) && value != kSupply)
+            return value;
+    }
+    return QString();
+}
+
 } // namespace
 
 // The server the program works with holds the current values; the file left
@@ -153,14 +169,7 @@
         PostgresConnection connection;
         connection.SetConnectionString(target);
         connection.Open();
-        auto values = connection.Prepare(kValuesOfDocument1);
-        values->BindValue(0, kSupply);
-        static const QRegularExpression plain(QStringLiteral("^[^\"&<>'\\r\\n]{6,}$"));
-        while (old.isEmpty() && values->Next()) {
-            const QString value = values->Value(0).toString().trimmed();
-            if (plain.match(value).hasMatch() && fileText.contains(value) && value != kSupply)
-                old = value;
-        }
+        old = ShownValueOfDocument1(connection, fileText);
         ASSERT_FALSE(old.isEmpty()) << fileText.toStdString();
         RunSql(connection, QStringLiteral("UPDATE FioValue SET Value_ = ? WHERE Value_ = ?"), {marker, old});
         connection.Close();
@@ -200,6 +209,42 @@
     check.Open();
     EXPECT_EQ(QueryScalar(check, QStringLiteral("SELECT count(*) FROM FioValue WHERE Value_ = ?"), {old}).toInt(), 0);
     EXPECT_GT(QueryScalar(check, QStringLiteral("SELECT count(*) FROM FioValue WHERE Value_ = ?"), {marker}).toInt(), 0);
+}
+
+// A database file given with --database is read in place of the folder's
+// Ormena.mdb, no server needed: a value changed in the given file alone is
+// the one the document shows.
+TEST_F(ProduceDatabaseTest, ReadsTheFileGivenWithTheDatabaseOption)
+{
+    const QString given = ws.File(QStringLiteral("given.mdb"));
+    ASSERT_TRUE(QFile::copy(database, given));
+    const QStringList arguments = {QStringLiteral("--template"), kSupply, QStringLiteral("--document"),
+                                   QStringLiteral("1"), QStringLiteral("--format"), QStringLiteral("same")};
+
+    const QString folderOut = QStringLiteral("folder");
+    ProgramRun folderRun = Produce(arguments + QStringList{QStringLiteral("--out"), folderOut});
+    ASSERT_EQ(folderRun.exitCode, 0) << folderRun.err.toStdString();
+    ASSERT_EQ(Produced(folderOut).size(), 1);
+    const QString folderText = DocumentXml(ws.File(folderOut + QLatin1Char('/') + Produced(folderOut).at(0)));
+
+    const QString marker = QStringLiteral("GIVEN-FILE-24B");
+    SqliteConnection connection;
+    connection.SetConnectionString(QStringLiteral("Data Source=") + given);
+    connection.Open();
+    const QString old = ShownValueOfDocument1(connection, folderText);
+    ASSERT_FALSE(old.isEmpty()) << folderText.toStdString();
+    RunSql(connection, QStringLiteral("UPDATE FioValue SET Value_ = ? WHERE Value_ = ?"), {marker, old});
+    connection.Close();
+    EXPECT_FALSE(folderText.contains(marker));
+
+    const QString givenOut = QStringLiteral("given");
+    ProgramRun givenRun = Produce(arguments + QStringList{QStringLiteral("--database"), given,
+                                                          QStringLiteral("--out"), givenOut});
+    ASSERT_EQ(givenRun.exitCode, 0) << givenRun.err.toStdString();
+    ASSERT_EQ(Produced(givenOut).size(), 1);
+    const QString givenText = DocumentXml(ws.File(givenOut + QLatin1Char('/') + Produced(givenOut).at(0)));
+    EXPECT_TRUE(givenText.contains(marker));
+    EXPECT_FALSE(givenText.contains(old));
 }
 
 // One number may belong to several documents and numbers may be negative:
